When a tone command does not sound, the only result is false. Nothing tells whether the sequence was too long for one WAV image or the audio output failed to play it. Write a diagnostic with the relevant sizes to standard error for both cases, leaving the results as they are.

FitsOneWavImage returns a bare false as soon as the running byte count passes kMaxDataBytes, and PlayWavBuffer hands back whatever audio.PlayWav returns. The DTMF link returns false both when the length check fails and when playback fails, so the two causes look identical from above. The numbers that would explain a refusal, namely the byte count, the limit and the segment that crossed it, exist only inside FitsOneWavImage and are lost when it returns.

I therefore want each message written where its cause is known. Reporting from the callers would need the byte count carried out through a changed signature, and every caller would have to repeat the text. PlayTonePair goes through PlayWavBuffer, so one message there covers it as well. These lines have no logger to hand, so I use std::cerr, which needs only the iostream header. Both functions keep their signatures and return values, and neither writes anything on success.

Take one segment with toneMs 200000000 and no silence. At 8000 frames per second and 4 bytes per frame, it comes to 6400000000 bytes, above the limit of 4294967259. Today the answer is false and nothing more. With the change it is still false, but standard error also says that segment 1 of 1 brings the sound to 6400000000 bytes, and it names the limit. If the output fails to play a tone pair of 0.1 seconds, PlayWavBuffer still returns false and now reports an image of 3244 bytes, which is 3200 bytes of samples after the 44 header bytes.

The loop stops at the first segment that crosses the limit, so the byte count covers the sequence up to that segment and not the whole of it. The wording has to say so, and that is why the segment number is counted from 1 and printed beside the total. A test should capture standard error and pin down three things: a refused sequence names its segment and byte count, a failed playback names the image size, and successful calls to both functions write nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -217,11 +218,19 @@
     constexpr std::int64_t kMaxDataBytes = 0xFFFFFFFFLL - 36;
     constexpr std::int64_t kFrameBytes = kToneBits / 8 * 2;
     std::int64_t bytes = 0;
+    std::size_t number = 0;  // of the segment, from 1
     for (const ToneSegment& segment : segments) {
+        ++number;
         // Silence and tone are rounded to whole frames each, as they are built.
         for (const std::int64_t ms : {std::int64_t{segment.silenceMs}, std::int64_t{segment.toneMs}})
             bytes += SamplesFor(static_cast<double>(ms) / 1000.0, kToneRate) * kFrameBytes;
-        if (bytes > kMaxDataBytes) return false;
+        if (bytes > kMaxDataBytes) {
+            // The count stops here: it covers the segments up to this one.
+            std::cerr << "tone sequence refused: segment " << number << " of " << segments.size()
+                      << " brings the sound to " << bytes << " bytes, but one WAV image holds at most "
+                      << kMaxDataBytes << '\n';
+            return false;
+        }
     }
     return true;
 }
@@ -231,7 +240,12 @@
     return PlayWavBuffer(audio, TonePairImage(firstHz, secondHz, seconds));
 }
 
-bool PlayWavBuffer(AudioOut& audio, const WavBuffer& buffer) { return audio.PlayWav(buffer); }
+bool PlayWavBuffer(AudioOut& audio, const WavBuffer& buffer) {
+    if (audio.PlayWav(buffer)) return true;
+    std::cerr << "tone playback failed: the audio output did not play a WAV image of " << buffer.size()
+              << " bytes\n";
+    return false;
+}
 
 void StopSound(AudioOut& audio) { audio.Stop(); }
 
